ReadTextLine does too much in one body. Between building the tesseract command and checking for failure, it holds the raw process start with its handle clean-up and the polling that decides when the output file is complete. It also carries the outcome in separate started, done and bytes variables. Please restructure it so that starting the program and waiting for its output each stand on their own, and ReadTextLine reads as a short sequence of steps. Results, error texts, the time limit and removal of the output file must stay as they are, because the window tests rely on them.

The middle of ReadTextLine mixes three levels of work. It prepares a writable copy of the command, fills in STARTUPINFOW, calls CreateProcessW and closes whatever handles come back. Then it runs a polling lambda that compares successive reads of out_file. Only after that does it reach what the function is about: deleting the output file and choosing between an error and the text. A reader who wants to know when the function fails has to work through all of this first.

The state is also more spread out than it needs to be. The variable started says whether the program was launched, done says whether the launch and the wait both succeeded, and bytes holds the last content read, which may be incomplete. They are not independent. The lambda only reports success when the current read is not empty and equals the previous one, so whenever done is true, bytes has content. If the wait hands back its content only on success, an empty string can stand for failure and done is no longer needed.

I therefore split out two file-local functions. StartUnixProgram takes the command line by value, because CreateProcessW needs a writable buffer, and answers whether the start succeeded. That parameter takes over the role of buffer. SettledContent takes the path of the output file, owns the polling and returns the content once two reads agree. ReadTextLine is left with the start, the wait, the deletion and the check for an empty result.

The tempting alternative for the start is StartChild from the test support code, which already wraps process creation. It does not fit here. It reports failure through an invalid Child, and a Child is valid only when it holds a process handle. The present comment says that Wine starts a Unix program without such a handle, so a successful tesseract start would probably look like a failure. I keep the direct CreateProcessW call and its separate null checks on hThread and hProcess, and I move the explanation about the missing handle next to that call.

The main trap is in SettledContent. When the limit passes, the local bytes may still hold a partial read, and returning it as it is would turn a timeout into a success with truncated text. So the function looks at what WaitFor answers and returns an empty string when that is false. Suppose the polls read "ab", then "abcd", then "abcd" again. Today done becomes true on the third read and bytes is "abcd". With the new code SettledContent returns "abcd" at the same point, and ReadTextLine goes on with it.

Now suppose the only read that finds content gives "ab", and the 30000 ms limit passes before another read can confirm it. Today done is false, and the error says that tesseract wrote no text within the limit, even though bytes is "ab". With the new code SettledContent discards "ab" and returns an empty string, so bytes.empty() holds while started is true, and the same message is chosen. A file that stays empty until the limit ends the same way in both versions.

A failed start needs care as well. An early return straight after StartUnixProgram would look tidier, but it would skip DeleteFileW, which today runs even when nothing was started and so clears any old file at that path. I keep started as a variable and skip only the wait when it is false. The deletion then still happens on every path through this part, and the error expression, which reads started, can stay exactly as it is.

Inside the polling I leave the PathExists check in place. ReadFileBytes returns an empty string for a file it cannot read, so the check looks redundant. However, without it a poll that finds no file would overwrite the previous content with an empty string instead of leaving it alone. That only matters if the file disappears between polls, but this work is about structure and should not alter even that case.

No caller has to change, since the signature of ReadTextLine and its error texts stay the same. The window install test compares the text recognised from a screenshot with an expected Chinese sentence, so it already covers the successful path from start to finish. The cases worth pinning down beyond that are a program that cannot be started and a file that never settles, each with its own message. Both helpers are local to this file, so such tests would have to go through ReadTextLine, and I would not expose the helpers just for that.

@@ -15,6 +15,20 @@
 
 constexpr DWORD kOcrLimitMs = 30000;
 
+// The content of the file |path| once it is not empty and two reads a poll apart agree on
+// it; empty when that does not happen within kOcrLimitMs.
+std::string SettledContent(const std::wstring& path) {
+  std::string bytes;
+  const bool settled = WaitFor([&] {
+    if (!PathExists(path)) return false;
+    const std::string now = ReadFileBytes(path);
+    const bool same = !now.empty() && now == bytes;
+    bytes = now;
+    return same;
+  }, kOcrLimitMs);
+  return settled ? bytes : std::string();
+}
+
 // The Unix path Wine keeps for a Windows path, for the arguments of a Unix program.
 std::string UnixPath(const std::wstring& windows_path) {
   using ToUnixFn = char*(__cdecl*)(const wchar_t*);
@@ -26,6 +40,21 @@
   std::string path(unix_path);
   ::HeapFree(::GetProcessHeap(), 0, unix_path);
   return path;
+}
+
+// Starts a Unix program; answers whether it started. Wine gives no process handle to wait
+// on for one, so only the program's finished output tells that it is done.
+bool StartUnixProgram(std::wstring command_line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+    return false;
+  }
+  if (process.hThread) ::CloseHandle(process.hThread);
+  if (process.hProcess) ::CloseHandle(process.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -42,29 +71,11 @@
   // Wine finds a Unix program only by an unquoted path.
   const std::wstring command = UnixToWindowsPath(VIREO_TESSERACT) + L" " + Quote(Utf8ToWide(image_unix)) +
                                L" " + Quote(Utf8ToWide(out_unix)) + L" -l " + Utf8ToWide(language) + L" --psm 7";
-  // Wine starts a Unix program without a process handle to wait on, so the finished output
-  // file is what tells that it is done.
   const std::wstring out_file = out_base + L".txt";
-  std::wstring buffer = command;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  const bool started = ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, &process) != FALSE;
-  if (started) {
-    if (process.hThread) ::CloseHandle(process.hThread);
-    if (process.hProcess) ::CloseHandle(process.hProcess);
-  }
-  std::string bytes;
-  const bool done = started && WaitFor([&] {
-    if (!PathExists(out_file)) return false;
-    const std::string now = ReadFileBytes(out_file);
-    const bool settled = !now.empty() && now == bytes;  // two reads a poll apart agree
-    bytes = now;
-    return settled;
-  }, kOcrLimitMs);
+  const bool started = StartUnixProgram(command);
+  const std::string bytes = started ? SettledContent(out_file) : std::string();
   ::DeleteFileW(out_file.c_str());
-  if (!done) {
+  if (bytes.empty()) {
     *error = started ? "tesseract (" VIREO_TESSERACT ") wrote no text within the limit"
                          : "tesseract (" VIREO_TESSERACT ") could not be started";
     return {};
